The end-to-end test for the "cuda" target mixes its story with set-up detail. The solver file name "vesk2-solver-cuda" is spelled out twice, once in the pool's `--solver` option and once in the log check, so the two can drift apart. The longer build timeout, the record predicate and the sandbox check are also worked out in the middle of the steps. Please tidy this so that the name has one source and the body reads as a sequence of steps. The test name, checks, time limits and failure descriptions must stay as they are.

The test body does two jobs at once. It tells the story of a share that is found on the device and credited by the pool, and it also builds the pieces that story needs: a timings object with a longer `work_timeout`, a predicate over the pool's log records, and a decision about whether the solver sandbox had namespaces. Each piece is short, but together they interrupt the sequence of start, wait and check.

The real weakness is the literal "vesk2-solver-cuda". It appears first as "vesk2-solver-cuda=" in front of `KORVANE_PINNED_SEED_SOLVER_PROGRAM`, and again in the lambda that compares `record["file"]`. The two must agree, but nothing in the code says so. If somebody renames only the option, the pool presumably serves a different file name and the `Await` runs into its limit. The failure then looks like a pool problem instead of a typo in the test. I want one constant, `kCudaSolver`, that both places use.

I put the constant and three small functions into the anonymous namespace above the test. A fixture derived from `EndToEndTest` would also work, but it would need its own suite name in `TEST_F`, which changes the full name of the test and could break a filter that selects it. Free functions leave the name alone. `StartPool` takes the timings as a const reference, so the result of `KernelBuildTimings()` can be passed to it directly.

`kBuildLimit` moves up with its comment, because two places need it: the timings function and the `Await` for the pool share message. It keeps its value of four minutes, so `work_timeout` is still 240000 milliseconds. The comment has to change slightly. It speaks of "that cache", which refers to the `cache` variable just above it, and at namespace level that reference no longer has anything to point to. I say "the test's cache" there instead.

For the record predicate I keep the order of the two comparisons, `msg` before `file`. The record is a const JSON object, and looking up a missing key with `operator[]` on a const object is not allowed, so `file` must only be read once `msg` has matched. A record with `msg` "Solver file served" and `file` "vesk2-solver-cuda" is accepted by the present lambda and will be accepted by `CudaSolverServed()`. The same message with `file` "other" is rejected by both. The description "the cuda solver served" stays too, since it is meant for failure output.

The sandbox question becomes `SolverHasNamespaces(miner_log_)`. It takes a non-const reference because `JsonLog::Matching` is not const. An empty list of "Solver sandbox: " records gives false today and will still give false, and so does a first record without a `namespaces` key, through the default in `value`. Only a first record with `namespaces` set to true leads to the `Eventually` check. The call stays after `AwaitMinerExit()`, so the log is consulted at the same point as now. The comment about the host's idle time stays at the call, because it explains the expectation and not the lookup.

I leave the repeated `testing::DeviceHostsOf(cache)` calls alone. They look like duplication, but each one asks for the processes alive at that moment, and the poll inside `Eventually` depends on asking again every time. Storing the result once would break that check. The final loop that sends SIGKILL also needs a fresh answer, because hosts may have ended in the meantime.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold afterwards is that the option string is still "vesk2-solver-cuda=" followed by the program path. `std::string(kCudaSolver) + "=" + KORVANE_PINNED_SEED_SOLVER_PROGRAM` gives exactly that. The explicit `std::string` is necessary, because `kCudaSolver` is a plain `const char*` and cannot be joined to a literal with `+`.

@@ -16,33 +16,52 @@
 namespace korvane::e2e {
 namespace {
 
+// The solver file the pool serves for the "cuda" target.
+constexpr const char* kCudaSolver = "vesk2-solver-cuda";
+
+// The first run builds the kernel from source into the test's cache, which
+// takes the CPU runtime ten seconds on a quiet machine with sanitizers;
+// two minutes were not enough on one busy with other tests that build
+// kernels. The worker and the test wait longer for it than elsewhere.
+constexpr auto kBuildLimit = std::chrono::minutes(4);
+
+// ShortTimings(), with a worker that waits for the kernel build.
+nlohmann::json KernelBuildTimings() {
+  nlohmann::json timings = ShortTimings();
+  timings["work_timeout"] = std::chrono::milliseconds(kBuildLimit).count();
+  return timings;
+}
+
+// Matches the pool's record of having served kCudaSolver.
+RecordMatch CudaSolverServed() {
+  return {.description = "the cuda solver served",
+          .accepts = [](const Record& record) {
+            return record["msg"] == "Solver file served" && record["file"] == kCudaSolver;
+          }};
+}
+
+// Whether the miner's log says that its solver sandbox has namespaces.
+bool SolverHasNamespaces(JsonLog& miner_log) {
+  const auto sandbox = miner_log.Matching(MessageStartsWith("Solver sandbox: "));
+  return !sandbox.empty() && sandbox[0].value("namespaces", false);
+}
+
 TEST_F(EndToEndTest, PoolShareFoundByTheOpenclSolverOnTheCudaTarget) {
   const std::string solution_hex = testing::VectorSolutionOfTier("pool_share")["solution_hex"];
   // A cache of the test's own: the solver refuses one that another user owns
   // (the build tree's, for a miner not run by whoever built it, or for the
   // solver user of a miner run by root).
   const std::string cache = (SolverScratch() / "opencl-cache").string();
-  // The first run builds the kernel from source into that cache, which
-  // takes the CPU runtime ten seconds on a quiet machine with sanitizers;
-  // two minutes were not enough on one busy with other tests that build
-  // kernels. The worker and the test wait longer for it than elsewhere.
-  constexpr auto kBuildLimit = std::chrono::minutes(4);
-  nlohmann::json timings = ShortTimings();
-  timings["work_timeout"] = std::chrono::milliseconds(kBuildLimit).count();
   StartPool(KORVANE_REPLAY_SOLVER_PROGRAM,
             {"--credentials-from-seed", solution_hex.substr(0, 2 * 240), "--solver",
-             std::string("vesk2-solver-cuda=") + KORVANE_PINNED_SEED_SOLVER_PROGRAM},
-            timings);
+             std::string(kCudaSolver) + "=" + KORVANE_PINNED_SEED_SOLVER_PROGRAM},
+            KernelBuildTimings());
   StartMiner({"--optimize-for", "cuda"},
              {{"KORVANE_OPENCL_DEVICE_TYPE", "all"},
               {"KORVANE_OPENCL_CACHE_DIR", cache},
               {"KORVANE_PINNED_MARKER", (SolverScratch() / "pinned").string()}});
 
-  Await(pool_log_, {.description = "the cuda solver served",
-                    .accepts = [](const Record& record) {
-                      return record["msg"] == "Solver file served" &&
-                             record["file"] == "vesk2-solver-cuda";
-                    }});
+  Await(pool_log_, CudaSolverServed());
   const size_t found =
       Await(miner_log_, MessageIs("💎 Pool share found (0^2.5)! Submitting to pool..."), 0, kBuildLimit);
   Await(miner_log_, MessageIs("🎯 Pool share accepted - credited to your account"), found);
@@ -57,8 +76,7 @@
   EXPECT_EQ(AwaitMinerExit().exit_code, 0);
   // In the solver's private namespaces the host ends with the miner;
   // without them it stays for its idle time.
-  const auto sandbox = miner_log_.Matching(MessageStartsWith("Solver sandbox: "));
-  if (!sandbox.empty() && sandbox[0].value("namespaces", false)) {
+  if (SolverHasNamespaces(miner_log_)) {
     EXPECT_TRUE(Eventually([&] { return testing::DeviceHostsOf(cache).empty(); }));
   }
   for (pid_t host : testing::DeviceHostsOf(cache)) ::kill(host, SIGKILL);
